The text direction tests only draw one pure Arabic and one pure English text, and the only position they check is the left edge. Hebrew is checked for its direction but never drawn, and no text mixes two scripts. A right-aligned or centred label that mirrored an Arabic text to the wrong side would go unnoticed.

Please cover a Hebrew text and mixed Arabic and English texts, in either order, in the label, table cell label and button. Also check that a label keeps left, centre and right alignment for Arabic and English texts alike.

The drawing loop runs over two pairs, `arabic` with `Side::Left` and `english` with `Side::Right`. For each widget it sets a 28 pixel font, grabs a picture and asks `fullStopSide` where the closing full stop lies. For the widgets other than the button it also requires the first run of ink to start before column 20. That is a sound core, but it covers pure texts only, and it knows only one position.

The gap matters because `TextDirection` promises two separate things: the order within a text follows its script, and the layout keeps its sides. The first promise also depends on which letter decides, since the direction comes from the first letter that has one. The second applies to every alignment, and `Label` documents left, centre and right for `setTextAlignment`. The loop tests the second promise at the left edge alone.

The most plausible regression on the alignment side is mirroring. In Qt, left and right alignment can be swapped for a right-to-left text unless the drawing code prevents it. A label could then be correct for left alignment, through some special handling, and still send a right-aligned Arabic text to the left edge. The present column 20 check would pass, because it never sees a right-aligned label.

I therefore want a classification of where the ink as a whole stands, next to the existing one for the full stop. `inkPlace` takes the first and last runs from `inkRuns` and computes the free columns on each side. Fewer than 20 free columns on the left means `Left`, fewer than 20 on the right means `Right`, and two gaps that differ by less than 20 mean `Centred`. Anything else, including a picture without ink, is `Elsewhere`.

Some numbers show how it works on a picture 300 columns wide. Ink from column 2 to column 55 leaves 2 columns on the left and 244 on the right, so the result is `Left`. Ink from 245 to 297 leaves 245 and 2, which gives `Right`. Ink from 123 to 176 leaves 123 on both sides, which gives `Centred`, while ink from 60 to 113 leaves 60 and 186 and is `Elsewhere`. If a right-aligned Arabic label were mirrored, it would produce the first of these pictures, and the comparison would fail with both names in the message.

The limit of 20 is the one the loop already uses for the left edge, so I keep it instead of inventing a second tolerance. Some slack is needed because glyphs have side bearings and the ink rarely begins exactly at the edge of the text's advance. The same slack suits the centre, where unequal bearings shift the ink by a few columns. The short texts leave far more than 20 columns free in a label 300 wide, so the three positions cannot be confused. Comparing names through `EXPECT_STREQ` follows what `sideName` does for the full stop.

The alignment cases belong in a test of their own. The existing loop runs over widget kinds, and `setTextAlignment` is a function of `Label`; I do not want to assume how the table cell label or the button place their text beyond what is already checked. The new test goes through three alignments and two texts and checks both the place of the ink and the side of the full stop. Checking both matters, because a change could repair the alignment by forcing the text left to right, and only the full stop would reveal that.

For the drawn texts I extend the existing list of pairs, so that the label, the table cell label and the button each get the new ones. The Hebrew word needs some care: `fullStopSide` takes the narrowest run as the full stop, and Hebrew letters do not join, so each letter is its own run. A word with a yod or a vav would bring in a run almost as narrow as the stop itself. I use "שם." because both of its letters are wide.

The mixed texts come in both orders. In "بيت Hm." the first letter is Arabic, so the text runs right to left and its full stop belongs at the left, even though a Latin letter stands directly before it. In "Hm بيت." the first letter is Latin, so the stop belongs at the right, although it follows an Arabic word. Code that decided by the last letter, or by the presence of any Arabic letter, would get at least one of the two wrong, yet it would pass with the two pure texts drawn today.

The same two mixed texts are worth asking of `TextDirection::of` directly, with `Qt::RightToLeft` and `Qt::LeftToRight` as the answers. The neighbouring checks cover a digit before Arabic letters and a Latin text with a digit, but not two scripts that compete. If the rule itself breaks, this fails without any drawing, which separates a wrong decision from a painter that ignores a right one.

Both drawing tests need the same large font and the same grab, so I move those four statements into a small helper, `pictureOf`. The font size is still 28 pixels, set on the widget's own font, so the existing cases are measured as before. I considered repeating the statements in the new test, but the two tests should measure at one size, and a helper keeps them from drifting apart.

All existing checks stay as they are, and the left-edge check now also applies to the Hebrew and the mixed texts in the label and the table cell label. What remains to be trusted is the fonts of the test machine: the full stop has to stand clear of the neighbouring glyph and be narrower than any letter. The present texts already rely on that, and the new ones are chosen to ask no more of the fonts than this.

@@ -12,6 +12,15 @@
 using namespace platform;
 
 namespace {
+
+// The widget as drawn with a font large enough to tell its glyphs apart.
+QImage pictureOf(QWidget* widget)
+{
+    QFont font = widget->font();
+    font.setPixelSize(28);
+    widget->setFont(font);
+    return widget->grab().toImage();
+}
 
 // The runs of columns that hold ink (dark pixels), left to right, as [first, last] pairs.
 QList<QPair<int, int>> inkRuns(const QImage& image)
@@ -48,6 +57,30 @@
 
 const char* sideName(Side side) { return side == Side::Left ? "left" : side == Side::Right ? "right" : "unknown"; }
 
+// Where a short text stands in its widget: its ink close to one edge, or about as far from both.
+enum class InkPlace { Left, Centred, Right, Elsewhere };
+InkPlace inkPlace(const QImage& image)
+{
+    const QList<QPair<int, int>> runs = inkRuns(image);
+    if (runs.isEmpty())
+        return InkPlace::Elsewhere;
+    const int left = runs.first().first;
+    const int right = image.width() - 1 - runs.last().second;
+    if (left < 20)
+        return InkPlace::Left;
+    if (right < 20)
+        return InkPlace::Right;
+    return qAbs(left - right) < 20 ? InkPlace::Centred : InkPlace::Elsewhere;
+}
+
+const char* inkPlaceName(InkPlace place)
+{
+    return place == InkPlace::Left      ? "at the left edge"
+           : place == InkPlace::Centred ? "centred"
+           : place == InkPlace::Right   ? "at the right edge"
+                                        : "elsewhere";
+}
+
 } // namespace
 
 class TextDirectionTest : public ControlsTest
@@ -59,6 +92,8 @@
     EXPECT_EQ(TextDirection::of(QStringLiteral("بيت.")), Qt::RightToLeft);
     EXPECT_EQ(TextDirection::of(QStringLiteral("בית.")), Qt::RightToLeft);
     EXPECT_EQ(TextDirection::of(QStringLiteral("12 بيت")), Qt::RightToLeft) << "the first letter decides, not a digit";
+    EXPECT_EQ(TextDirection::of(QStringLiteral("بيت Hm.")), Qt::RightToLeft) << "the first letter decides, not the last";
+    EXPECT_EQ(TextDirection::of(QStringLiteral("Hm بيت.")), Qt::LeftToRight) << "the first letter decides, not the last";
     EXPECT_EQ(TextDirection::of(QStringLiteral("Set 2")), Qt::LeftToRight);
     EXPECT_EQ(TextDirection::of(QStringLiteral("12")), Qt::LeftToRight);
     EXPECT_EQ(TextDirection::of(QString()), Qt::LeftToRight);
@@ -71,6 +106,11 @@
     // A word whose letters all join, so that its ink is one run beside the full stop's.
     const QString arabic = QStringLiteral("بيت.");
     const QString english = QStringLiteral("Hm.");
+    // Hebrew letters do not join: two wide ones, so that the full stop stays the narrowest run.
+    const QString hebrew = QStringLiteral("שם.");
+    // In a mixed text the first letter decides.
+    const QString arabicFirst = QStringLiteral("بيت Hm.");
+    const QString englishFirst = QStringLiteral("Hm بيت.");
     struct Case
     {
         const char* widget;
@@ -101,12 +141,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.widget);
-        for (const auto& [text, side] : {std::pair {arabic, Side::Left}, std::pair {english, Side::Right}}) {
+        for (const auto& [text, side] : {std::pair {arabic, Side::Left}, std::pair {english, Side::Right},
+                                         std::pair {hebrew, Side::Left}, std::pair {arabicFirst, Side::Left},
+                                         std::pair {englishFirst, Side::Right}}) {
             QWidget* widget = c.make(text);
-            QFont font = widget->font();
-            font.setPixelSize(28);
-            widget->setFont(font);
-            const QImage image = widget->grab().toImage();
+            const QImage image = pictureOf(widget);
             EXPECT_STREQ(sideName(fullStopSide(image)), sideName(side)) << text.toStdString();
             if (std::string(c.widget) != "Button") {
                 const auto runs = inkRuns(image);
@@ -117,3 +156,33 @@
         }
     }
 }
+
+// An alignment names a side of the label, whatever the text's direction: an Arabic text aligned
+// right stands at the right edge as an English one does, and still ends at its left.
+TEST_F(TextDirectionTest, ALabelKeepsEachAlignmentInBothDirections)
+{
+    const QString arabic = QStringLiteral("بيت.");
+    const QString english = QStringLiteral("Hm.");
+    struct Case
+    {
+        Qt::Alignment alignment;
+        InkPlace expected;
+    };
+    const Case cases[] = {
+        {Qt::AlignLeft, InkPlace::Left},
+        {Qt::AlignHCenter, InkPlace::Centred},
+        {Qt::AlignRight, InkPlace::Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(inkPlaceName(c.expected));
+        for (const auto& [text, side] : {std::pair {arabic, Side::Left}, std::pair {english, Side::Right}}) {
+            auto* label = place(new Label(text), QRect(10, 100, 300, 40));
+            label->setTextColor(Qt::black);
+            label->setTextAlignment(c.alignment);
+            const QImage image = pictureOf(label);
+            EXPECT_STREQ(inkPlaceName(inkPlace(image)), inkPlaceName(c.expected)) << text.toStdString();
+            EXPECT_STREQ(sideName(fullStopSide(image)), sideName(side)) << text.toStdString();
+            delete label;
+        }
+    }
+}
